The window-versus-renderer test always types its texts over a held tone that is not pulsed. A user can just as well change a tone that already pulses. Typing zero, an empty text or something that is no number as the pulse rate must then take the pulse mark away in the middle of the derivation, and the test never exercises that. Cover typing over a pulsed tone as well: the rate kept, changed or taken away, on both pages, with frequencies inside and outside the band. The existing cases must keep running exactly as they do now.

The test compares two routes from the same texts to the engine state, and it does so while a tone is held on the device. The header comment explains why the starting point matters: the renderer begins from the state and texts the window had before the typing, so that whatever a refusal leaves alone can be compared too. The starting point is therefore part of each case, yet the table can hardly vary it. The final member of `DerivationCase` is `positiveOffset`, and no member says whether the held tone is pulsed.

The setup before the start shows the same gap. It adjusts `fFinal` for the narrowest band, stops the clock and clicks `OnButton`. `PulsedOn` is not touched there, so the held tone has whatever mark a fresh window has. The engine's default texts give a pulse rate of "0" with the box unchecked, so each row starts unpulsed.

This matters because the mark takes part in the derivation. `pulsedOnForRate` gives the mark that a rate requires, and when that differs from the current mark, the click handler rewrites the pulses text and runs the whole chain again before the outer run continues. A row that types "5" into an unpulsed window drives this in the direction that sets the mark. The opposite direction, where a checked box has to become unchecked, needs a window that is pulsed beforehand.

Take the pulses text "0". Under the present setup the mark is off, the rate is 0 before the typing and 0 after it, and the mark has no reason to change. With a pulsed start the rate is 1 before the typing. The typed "0" then requires the mark to go, which triggers the nested run, and the result should be rate 0, an unchecked box and the text "0". An empty pulses text shows the effect more clearly still: `readInteger` gives 0 for it, so from a pulsed start the field must finish as "0" and not stay empty.

I add one more optional member, `pulsedBefore`, which defaults to false. Placed after `positiveOffset`, it leaves the existing rows valid and their meaning unchanged. The alternative is to run every row twice, once from each starting point. That would double the number of windows the test opens, and most of the extra runs would repeat the same "0" transition with an unrelated frequency or level text. Explicit rows say which combinations matter, and a failing row's name says what was being tried.

To make the tone pulsed I click the check box, as a user would. Writing a rate into the pulses field would rely on some later handler picking it up, whereas the click handler is documented to replace "0" with "1", to enable the pulse fields and to derive the state. The click has to come after the `fFinal` adjustment. In the narrowest band the window's own 10000 Hz is beyond the band, so deriving earlier would run into a refusal before the held tone even exists.

Once the output is active, I check that the mark equals `pulsedBefore` and that the engine's rate is 1 or 0 accordingly. This check applies to every row, and it confirms for the old ones that they do start unpulsed. Without it, a click that had no effect would turn the new rows into copies of unpulsed ones, and most of them would still pass.

The new rows cover a rate that stays at "1", rates that change, and several texts that read as 0: "0", an empty text, "off" and "0%". They also remove the pulses on the sweep page, with the positive offset, with an empty duty cycle and with a frequency that is no number. Three rows put a frequency outside the band. With "22050" at index 2 of the bandwidth list, the frequency lies exactly on the 22050 Hz edge and must be refused. The pulse rate and the duty cycle are derived before the range check, so the mark still has to go while the sample count and the frequency state keep the held tone's values.

Comparing the two sides is not quite enough for these rows, because both could wrongly keep the mark and still agree. After the comparison, a row with a pulsed start therefore also requires the mark to be set exactly when the engine's rate is not 0, and the pulses text to be "0" when the mark is gone. I limit this to the pulsed rows, since the others are about agreement and I don't want to attach a new expectation to them. None of the new rows uses a negative rate, so this check does not settle what mark such a rate should carry.

Nothing in the comparison itself has to change. The renderer's copy of the state and the mark is probably taken right after the tone starts, as the header comment promises, so it picks up the pulsed start by itself. I extend that comment by a sentence, because the held tone is no longer always the same kind of tone.

@@ -7,6 +7,9 @@
 // user would change a tone that sounds: a frequency out of the band then shows itself
 // by stopping the tone. The renderer starts from the very state and texts the window
 // had before the typing, so that what a refusal leaves alone can be compared as well.
+//
+// The held tone is a continuous one, or a pulsed one where the case asks for it: typing
+// a pulse rate of zero then takes the pulse mark away in the middle of the derivation.
 
 #include "tests/shell/windowfixture.h"
 
@@ -45,6 +48,8 @@
     const char* dutyCycle;
     const char* level;
     bool positiveOffset = false;
+    // The held tone is pulsed, once per second, before the texts are typed.
+    bool pulsedBefore = false;
 };
 
 // clang-format off
@@ -88,6 +93,22 @@
     {"sweep start out of band",           2, true,  true,  "1000",    "0",     "2000",    "4",        "0",     "50",    "100"},
     {"tone beyond band, sweep page",      2, true,  true,  "22050",   "20",    "2000",    "4",        "0",     "50",    "100"},
     {"positive offset",                   2, false, false, "1000",    "100",   "10000",   "2",        "0",     "50",    "100", true},
+    // Typed over a pulsed tone: the pulse mark stays with a rate and goes without one.
+    {"pulsed, same pulses",               2, false, false, "1000",    "100",   "10000",   "2",        "1",     "50",    "100", false, true},
+    {"pulsed, new pulses and duty",       2, false, false, "1000",    "100",   "10000",   "2",        "8",     "25",    "100", false, true},
+    {"pulsed, new pulses, sweep",         2, true,  false, "1000",    "100",   "5000",    "3",        "4",     "75",    "100", false, true},
+    {"pulsed, pulses above the rate",     0, false, false, "1000",    "100",   "5000",    "2",        "20000", "80",    "100", false, true},
+    {"pulsed, pulses to zero",            2, false, false, "1000",    "100",   "10000",   "2",        "0",     "50",    "100", false, true},
+    {"pulsed, pulses emptied",            2, false, false, "1000",    "100",   "10000",   "2",        "",      "50",    "100", false, true},
+    {"pulsed, pulses no number",          2, false, false, "1000",    "100",   "10000",   "2",        "off",   "50",    "100", false, true},
+    {"pulsed, zero with a unit",          2, false, false, "1000",    "100",   "10000",   "2",        "0%",    "50",    "100", false, true},
+    {"pulsed, to zero, duty empty",       2, false, false, "1000",    "100",   "10000",   "2",        "0",     "",      "100", false, true},
+    {"pulsed, to zero, sweep",            4, true,  true,  "1000",    "20",    "20000",   "10",       "0",     "50",    "90",  false, true},
+    {"pulsed, to zero, offset",           2, false, false, "1000",    "100",   "10000",   "2",        "0",     "50",    "100", true,  true},
+    {"pulsed, to zero, no frequency",     2, false, false, "abc",     "100",   "10000",   "2",        "0",     "50",    "100", false, true},
+    {"pulsed, to zero, beyond band",      2, false, false, "22050",   "100",   "10000",   "5",        "0",     "25",    "100", false, true},
+    {"pulsed, to zero, narrowest band",   0, false, false, "6000",    "100",   "5000",    "5",        "0",     "25",    "100", false, true},
+    {"pulsed, new pulses, beyond band",   2, false, false, "22050",   "100",   "10000",   "5",        "4",     "25",    "100", false, true},
 };
 // clang-format on
 
@@ -185,9 +206,16 @@
         // a start is refused: there the held tone's sweep ends inside the band.
         if (c.fs == 0)
             fFinal->setText(QStringLiteral("5000"));
+        // The pulse mark as the user sets it: its handler makes the pulse rate 1 and
+        // derives the state, so the frequencies must lie inside the band by now.
+        if (c.pulsedBefore)
+            PulsedOn->click();
         f.backend->stopClock();
         OnButton->click();
         QVERIFY(w.AudioOut1().Active());
+        // The held tone is the one the case asks for.
+        QCOMPARE(PulsedOn->isChecked(), c.pulsedBefore);
+        QCOMPARE(w.engine().PulsesPerSecond, c.pulsedBefore ? 1 : 0);
 
         // The renderer takes over the window's state and texts as they stand now.
         EngineState rendererState = w.engine();
@@ -242,6 +270,14 @@
                                .arg(windowRefused ? "refused (tone stopped)" : "accepted",
                                     rendererRefused ? "refused" : "accepted");
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+
+        // Both could agree on a pulse mark left over from the held tone: the mark must
+        // follow the typed rate, and a mark taken away leaves "0" in the pulses field.
+        if (c.pulsedBefore) {
+            QCOMPARE(PulsedOn->isChecked(), w.engine().PulsesPerSecond != 0);
+            if (!PulsedOn->isChecked())
+                QCOMPARE(Pulses->text(), QStringLiteral("0"));
+        }
     }
 };
 
